Whichever of BM_CreateRendered, BM_CreateWithPictures and BM_Import runs first also times the building of the shared inputs, so its first measurement is inflated and its mean and spread mislead. Each of these benchmarks should time only its own create or import work, whatever the order or filter.

inputs() holds a function-local static, so the Inputs object is constructed by whichever call comes first. BM_CreateRendered, BM_CreateWithPictures and BM_Import all make that call inside `for (auto _ : state)`, as part of the arguments to BankCreator::create or AccessImport::importFile. The benchmark library times the loop body, so if one of these is the first to need the inputs, its first iteration pays for constructing Inputs as well as for the work it is meant to measure. Inputs prepares files for 10 000 questions, so that cost is probably far from negligible.

Suppose building the inputs takes B, one create takes C, and BM_CreateRendered runs first with three repetitions of one iteration. At present the repetitions measure B + C, C and C, so the mean is C + B/3 and the spread mostly reflects B. With the path fetched before the loop, all three measure C, apart from ordinary noise. Running BM_Import alone through a filter has the same problem today: its first iteration includes B, although a full run would have charged B to an earlier benchmark. The same benchmark can therefore report different figures depending on the selection.

I fetch the paths into local QStrings ahead of each loop. Calling inputs() once at program start would also keep it out of the timings, but it would build the files even for a run that needs none of them. Pausing the timer around the call would add timer overhead inside the loop for something that only has to happen once. Locals keep the construction lazy, and the paths do not change between iterations. BM_Import needs two of them, one for the database and one for the helper, because both arguments go through inputs().

The fresh QTemporaryDir stays inside each loop, since every iteration needs an empty output folder, and the arguments passed to create and importFile keep their values. I also extend the comment on inputs() so that the next benchmark author knows to call it before the timed loop. There is no sensible unit test for this. The useful check is to run each of the three benchmarks alone with several repetitions and confirm that the first is no longer systematically slower because of input building; cold file caches may still add some noise.

@@ -83,7 +83,8 @@
 };
 
 // Function-local static: the inputs are built on the first call only and shared by every later
-// benchmark.
+// benchmark. A benchmark calls this before its timed loop, never in it: the first call would
+// otherwise add the building of the inputs to the time measured.
 Inputs &inputs()
 {
     static Inputs in;
@@ -92,10 +93,11 @@
 
 void BM_CreateRendered(benchmark::State &state)
 {
+    const QString file = inputs().path("rendered.csv");
     for (auto _ : state) {
         // A new empty output folder for each iteration, deleted when the iteration ends.
         QTemporaryDir out;
-        BankCreator::create(inputs().path("rendered.csv"), out.path(), false);
+        BankCreator::create(file, out.path(), false);
     }
 }
 
@@ -116,19 +118,22 @@
 
 void BM_CreateWithPictures(benchmark::State &state)
 {
-    for (auto _ : state) {
-        QTemporaryDir out;
-        // given.csv differs from rendered.csv only in its empty question texts and picture.jpg
-        // column.
-        BankCreator::create(inputs().path("given.csv"), out.path(), false);
+    // given.csv differs from rendered.csv only in its empty question texts and picture.jpg
+    // column.
+    const QString file = inputs().path("given.csv");
+    for (auto _ : state) {
+        QTemporaryDir out;
+        BankCreator::create(file, out.path(), false);
     }
 }
 
 void BM_Import(benchmark::State &state)
 {
-    for (auto _ : state) {
-        QTemporaryDir out;
-        AccessImport::importFile(inputs().path("db1.mdb"), out.filePath(QStringLiteral("db1.sqlite")), false, inputs().path("helper"));
+    const QString database = inputs().path("db1.mdb");
+    const QString helper = inputs().path("helper");
+    for (auto _ : state) {
+        QTemporaryDir out;
+        AccessImport::importFile(database, out.filePath(QStringLiteral("db1.sqlite")), false, helper);
     }
 }
 
